A variable font is never treated as a plain text face on Windows, even when it opens upright at normal weight. Its characters are therefore ranked with the bold and italic faces, and the plain text font search passes it over.

A variable font that opens upright at normal weight should count as regular. If it opens at another weight but offers an upright named style of normal weight that differs from its defaults in weight alone, its coverage entry should count as regular and its face index should select that style. Fonts that are not variable must keep their present results.

The fault starts in InstalledFace::regular(). It returns false as soon as face_->style_flags is non-zero, on the assumption that this field holds only the italic and bold bits. In FreeType that is true of the lower sixteen bits only. The bits above them hold the number of named instances of a variable font, and FreeType documents that such a font always has at least one. The comparison with zero therefore rejects every variable font before its weight is read.

Take an upright variable face with nine named instances whose OS/2 table gives weight 400. Its style_flags is 9 shifted left by sixteen, which is 589824, so regular() returns false today and usWeightClass is never looked at. Once only the lower half is tested, the style part is 0, the weight 400 lies between 350 and 550, and the answer is true. A static upright face has 0 in both halves, so its answer does not move.

That matters in two places. The coverage index is meant to list regular faces first, so that letters come from plain text faces before bold or italic ones, and a variable font now lands in the wrong group. The Windows font lookup also asks regular() directly, together with tests for U'A' and U'z', when it looks for a readable text font. Variable fonts become candidates there too, which is a visible change in behaviour but the intended one.

Masking the flags is not enough on its own. The OS/2 table describes the weight a variable font has by default, and some families default to the light end of their weight axis. Such a font fails the weight test, correctly, because opening it by its plain index draws thin strokes. Yet the same file often defines a named instance at 400, which is just the face that plain text wants.

FreeType already has a way to ask for that instance: the upper half of a face index selects it, counted from 1, while 0 there means the defaults. FaceCoverage has an int index, and FontFile carries the same number onwards, so the choice fits the existing fields without a new member. For a font whose default weight is 100 and whose instances run from 100 to 900 in steps of 100, the fourth instance has weight 400. Face 0 is recorded today with index 0 and regular false; it becomes index 262144, which is 4 shifted left by sixteen, with regular true.

The alternative is to list every named instance as its own FaceCoverage. All of them share one character map, so that would multiply identical range vectors and give the lookup many entries that answer alike. One entry per face, aimed at the best instance, keeps the list the same length. Opening each instance through InstalledFace just to test it is no better, since the OS/2 weight still describes the default, and it would mean more file opens in a pass that already takes seconds.

So I read the variation data once, with FT_Get_MM_Var, and only when the default is not regular. A font that is already plain keeps its index exactly, even if one of its instances repeats the default. FreeType allocates the returned record, so it has to be released through FT_Done_MM_Var with the library, which is why coverage_of needs the FT_Library that read_coverage already holds. Nothing between those two calls allocates or throws, so a plain release after the search is sufficient.

The choice of instance needs some care. An instance may also be condensed or slanted, and a condensed cut at 400 is hardly a family's plain face. I therefore accept an instance only if every axis other than weight stays at its default. Among those that pass, the one nearest 400 wins, and the first listed wins a tie, so a font that offers both 400 and 500 yields 400 whichever comes first. A font without a weight axis, or with no matching instance, keeps its plain index and stays non-regular.

Italic is a separate matter. An italic variable file may well have an instance at weight 400 with all other axes at their defaults, but it is still italic, so FT_STYLE_FLAG_ITALIC rules the face out before any variation data is read. The bold flag does not rule it out, because a family that defaults to bold can still have a regular instance, and picking that instance is precisely what moves the weight.

The number of instances comes from the upper half of style_flags and is capped by num_namedstyles. The cap alone would not be safe: for the older Adobe multiple master fonts that second field does not apply and may hold a meaningless huge value. Those fonts have no count in style_flags, so they return early. If FT_Get_MM_Var fails, the face simply keeps its default.

The ranges need no second pass. A character map belongs to the face rather than to an instance, so the code points read from the open default are valid for the chosen instance as well. The loop in read_coverage also keeps counting plain face indices, because the instance is combined only into the stored index and not into the loop variable.

What I still have to check is the code that finally opens a FontFile. It probably hands index to FreeType unchanged, in which case the instance takes effect with no further work. Code that compared index with a face count, or cut it to sixteen bits, would lose the choice. A comment in font_file should state what the number may contain, since it is no longer always a bare position in a collection.

A test should pin down five cases: a static upright face with its index and flag as before; a variable face with default weight 400, regular and with its plain index; one that defaults to 100 with an instance at 400, regular and with that instance in the upper half; an italic variable face, still not regular; and one whose only instance at 400 is also condensed, still not regular. The second face of a collection is worth including too, so that the lower half of the index is seen to survive the combination.

@@ -3,13 +3,17 @@
  * and lists the characters each face maps. read_coverage opens every face in turn, keeps the
  * usable ones and records their code points as ranges. The face is closed again after that, so a
  * FaceCoverage holds only path, index, flags and ranges, and its lookups need no open font.
+ * A variable font is one face with many named instances. Where its default is not of normal weight
+ * but an instance is, the index recorded for it selects that instance.
  */
 #include "text/installed_faces_win32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/win32.h"
@@ -31,11 +35,75 @@
     std::fclose(static_cast<std::FILE*>(stream->descriptor.pointer));
 }
 
-FaceCoverage coverage_of(const fs::path& path, int index, const InstalledFace& face) {
+// FreeType uses the upper half of two numbers for the named instances of a variable font: in
+// style_flags it is their count, in a face index the one to open, from 1, with 0 for the defaults.
+constexpr int instance_shift = 16;
+constexpr FT_Long style_mask = 0xFFFF;
+
+// 400 and 500 pass, 300 and 600 do not.
+bool plain_weight(long weight) {
+    return weight >= 350 && weight <= 550;
+}
+
+// The position of the weight axis, or the number of axes when there is none.
+FT_UInt weight_axis(const FT_MM_Var& variations) {
+    FT_UInt axis = 0;
+    while (axis < variations.num_axis &&
+           variations.axis[axis].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) {
+        ++axis;
+    }
+    return axis;
+}
+
+// False for an instance that is also condensed, slanted or otherwise off the font's defaults.
+bool only_weight_differs(const FT_MM_Var& variations, const FT_Var_Named_Style& style,
+                         FT_UInt weight) {
+    for (FT_UInt axis = 0; axis < variations.num_axis; ++axis) {
+        if (axis != weight && style.coords[axis] != variations.axis[axis].def) return false;
+    }
+    return true;
+}
+
+// The instance of normal weight nearest to 400 among the first `count`, from 1; 0 if none fits.
+int nearest_plain_instance(const FT_MM_Var& variations, FT_UInt count) {
+    const FT_UInt weight = weight_axis(variations);
+    if (weight == variations.num_axis) return 0;
+    int best = 0;
+    long best_distance = 0;
+    for (FT_UInt i = 0; i < count; ++i) {
+        const FT_Var_Named_Style& style = variations.namedstyle[i];
+        const long value = style.coords[weight] / 65536;  // coordinates are 16.16 fixed point
+        if (!plain_weight(value) || !only_weight_differs(variations, style, weight)) continue;
+        const long distance = std::labs(value - 400);
+        if (best == 0 || distance < best_distance) {
+            best = static_cast<int>(i) + 1;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The named instance that serves as the plain face of an upright variable font; 0 if none does.
+int plain_instance(FT_Library library, FT_Face face) {
+    const auto count = static_cast<FT_UInt>(face->style_flags >> instance_shift);
+    if (count == 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return 0;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) return 0;
+    const int instance =
+        nearest_plain_instance(*variations, std::min(count, variations->num_namedstyles));
+    FT_Done_MM_Var(library, variations);
+    return instance;
+}
+
+FaceCoverage coverage_of(FT_Library library, const fs::path& path, int index,
+                         const InstalledFace& face) {
+    // All instances share the character map of the face, so the open one serves for any of them.
+    const bool regular = face.regular();
+    const int instance = regular ? 0 : plain_instance(library, face.get());
     FaceCoverage coverage;
     coverage.path = path;
-    coverage.index = index;
-    coverage.regular = face.regular();
+    coverage.index = index | (instance << instance_shift);
+    coverage.regular = regular || instance != 0;
     coverage.colour = face.colour();
     FT_UInt glyph = 0;
     FT_ULong c = FT_Get_First_Char(face.get(), &glyph);
@@ -89,16 +157,17 @@
 }
 
 bool InstalledFace::regular() const {
-    if (face_ == nullptr || face_->style_flags != 0) return false;
+    if (face_ == nullptr || (face_->style_flags & style_mask) != 0) return false;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    // A face without an OS/2 table passes on its style flags alone; otherwise 400 and 500 pass,
-    // 300 and 600 do not.
-    return os2 == nullptr || (os2->usWeightClass >= 350 && os2->usWeightClass <= 550);
+    // A face without an OS/2 table passes on its style flags alone. In a variable font the table
+    // gives the default weight.
+    return os2 == nullptr || plain_weight(os2->usWeightClass);
 }
 
 FontFile font_file(const fs::path& path, int index, bool colour) {
     FontFile font;
     font.path = utf8_from_wide(path.native());
+    // May hold a named instance in its upper half, so it must reach FreeType whole.
     font.index = index;
     font.color = colour;
     return font;
@@ -127,7 +196,7 @@
             const bool drawable = FT_IS_SCALABLE(face.get()) || face.colour();
             const bool unicode = face.get()->charmap != nullptr &&
                                  face.get()->charmap->encoding == FT_ENCODING_UNICODE;
-            if (drawable && unicode) found.push_back(coverage_of(file, index, face));
+            if (drawable && unicode) found.push_back(coverage_of(library, file, index, face));
         }
     }
     // Stable, so within each group faces keep the order of `files`.
